The player body's tests cover the direction of the stick but not the shot buttons. The stand-in controller always reports both shot buttons as up, so no check can show that a pressed button is noticed, or that the body remembers whether it was a drive or a lob. The horizontal stick value is also never checked directly.

Please cover a normal and a lob press from both ends of the court, the remembered shot after release, both stick axes, and a controller that has not yet been read. Existing checks must stay.

The test controller, `Stick`, takes only an x and a y. Its `normalShot` and `lobShot` return a literal 0, and its comment justifies this by saying that the queries under test read the stick alone. That holds for `moveAngle` and `stickY`, but `PlayerBody` also has `shotButton`, which says whether a shot button is down and keeps the kind of shot in `drive`, with 1 for a drive and 0 for a lob. With this `Stick`, a test can only ask about the case where nothing is pressed.

The cause is therefore in the helper, not in the program. `Stick(7, -7)` answers 0 from `normalShot` and 0 from `lobShot`, whatever a test intends. A `shotButton` that always returned false, or one that confused the two shots, would give the same answer as a correct one.

I extend `Stick` with two more values, `normal` and `lob`, which default to 0 in the constructor. The calls with two arguments still compile and still describe a controller with both buttons up. `Stick(7, -7, 0, 10)` now answers 0 from `normalShot` and 10 from `lobShot`. The value for a pressed button is 10 because `PlayerControls` documents a shot button as 0 or 10, with an axis value on analogue sources.

The alternative is a second controller type for the buttons. It would have to repeat all eight overrides for the sake of two values, and it would make it awkward to hold the stick and press a button at once. That combination matters, because players normally run while they press a shot button. Curve, spin and special remain at 0 in `Stick`, since none of my checks depends on them, and the comment now says so.

The button test runs one body through a sequence of steps, because remembering is about order. The body starts with `drive` at 1, so the first step, with no button down, expects false and 1. A lob press then expects true and 0, and the release after it expects false and still 0. That release step is the important one: if `drive` fell back to its default whenever no button was down, only a release after a lob would reveal it. A second lob and a normal press follow, which expect 0 and 1, and a last release expects 1.

Every step holds the stick at (7, -7), so the steps without a button also show that a deflected stick alone does not count as a shot. I run the whole sequence once for side 0 and once for side 1, each with a fresh body. The stick turns round when the side and the mirror differ, but a button has no direction, so the expected values are the same for both ends. The failure message carries the side and both button values, which identifies the kind of step that went wrong.

I leave one input out on purpose, namely both buttons down in the same frame. The description of `shotButton` does not say which shot wins then. An expectation for it would pin down whatever the implementation happens to do, rather than a stated rule.

The stick test has a smaller gap that belongs to the same subject. It checks the angle for five stick positions and then `stickY` once on the mirrored side, where (0, 10) gives -10. It never asks for `stickX`. An angle does not reveal the size of its components: if both axes were halved, (10, 0) would still give 0 degrees. I therefore compare `stickX` and `stickY` with the raw deflection in each of the five cases where side and mirror agree, so (7, -7) must come back as 7 and -7. On the mirrored side, `stickX` for (10, 0) must be -10, which agrees with the existing 180 degrees.

The last test uses `InputMapper`, the program's own implementation of `PlayerControls`, instead of the stand-in. Its members other than the port number start at 0, so a mapper that no device has filled is a centred stick with both buttons up. The body should then report 0 on both axes, an angle of -1 and no shot. I set `drive` to 0 beforehand, so that the check differs from the default of 1 and shows that an idle controller does not overwrite a remembered lob. I do not feed the mapper from a keyboard here, because the translation of keys is a separate subject and probably belongs with the mapper's own tests.

Besides these checks, only comments need attention. The opening comment lists what the tests cover, so it now names the shot buttons, and the two comments on `Stick` describe the new values. No existing expectation is weakened: the angle comparison keeps its tolerance of 1e-4 and its message, and simply shares its loop with the two axis comparisons.

@@ -1,6 +1,6 @@
-// The player body's tuning and stick queries, the court zones and the zone
-// tracker's bits, keep-inside and partner spacing, and the career's two skill
-// changes.
+// The player body's tuning, stick queries and shot buttons, the court zones
+// and the zone tracker's bits, keep-inside and partner spacing, and the
+// career's two skill changes.
 #include "game/sim/player/player_body.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,19 @@
 
 namespace {
 
-// A stick held at (x, y) on the controller.
+// A stick held at (x, y) on the controller, with both shot buttons up unless their values are given.
 struct Stick : PlayerControls {
-  // Deflection on the two axes, returned unscaled by moveX and moveY. The buttons are fixed at 0,
-  // since the queries under test read the stick alone.
+  // Deflection on the two axes, returned unscaled by moveX and moveY. Curve, spin and special are
+  // fixed at 0, since no check here depends on them.
   int x = 0, y = 0;
-  Stick(int x_, int y_) : x(x_), y(y_) {}
+  // The two shot buttons as a controller reports them: 0 up, 10 down.
+  int normal = 0, lob = 0;
+  Stick(int x_, int y_, int normal_ = 0, int lob_ = 0) : x(x_), y(y_), normal(normal_), lob(lob_) {}
   int port() const override { return -1; }
   int moveX() const override { return x; }
   int moveY() const override { return y; }
-  int normalShot() const override { return 0; }
-  int lobShot() const override { return 0; }
+  int normalShot() const override { return normal; }
+  int lobShot() const override { return lob; }
   int curve() const override { return 0; }
   int spin() const override { return 0; }
   int special() const override { return 0; }
@@ -78,9 +80,14 @@
     // has no direction and gives -1, which no real angle can equal.
     float angle;
   } cases[] = {{0, 10, 90}, {-10, 0, 180}, {0, 0, -1}, {10, 0, 0}, {7, -7, 315}};
-  for (const Case& c : cases) EXPECT_NEAR(body.moveAngle(Stick(c.x, c.y)), c.angle, 1e-4) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(body.moveAngle(Stick(c.x, c.y)), c.angle, 1e-4) << c.x << "," << c.y;
+    EXPECT_EQ(body.stickX(Stick(c.x, c.y)), c.x) << c.x << "," << c.y;
+    EXPECT_EQ(body.stickY(Stick(c.x, c.y)), c.y) << c.x << "," << c.y;
+  }
   body.side = 0;  // they differ: both axes turn round
   EXPECT_NEAR(body.moveAngle(Stick(10, 0)), 180, 1e-4);
+  EXPECT_EQ(body.stickX(Stick(10, 0)), -10);
   EXPECT_EQ(body.stickY(Stick(0, 10)), -10);
 
   struct Difference {
@@ -89,6 +96,43 @@
   // The result is a - b brought into half a turn either way: 350 - 10 = 340 becomes -20, and 190 -
   // 0 becomes -170. The exact half turn from 270 to 90 stays +180.
   for (const Difference& d : differences) EXPECT_FLOAT_EQ(PlayerBody::angleDifference(d.a, d.b), d.d);
+}
+
+TEST(PlayerBodySticks, ShotButtonIsSeenAndItsKindRememberedAfterRelease) {
+  // One body takes the steps in order, so a step with both buttons up has to keep the drive value
+  // that the step before it left. The first step shows the value a new body starts with.
+  struct Step {
+    int normal, lob;
+    bool down;
+    int drive;
+  } steps[] = {
+      {0, 0, false, 1}, {0, 10, true, 0}, {0, 0, false, 0}, {0, 10, true, 0}, {10, 0, true, 1}, {0, 0, false, 1},
+  };
+  // The stick turns round with the side, but a button has no direction: both ends expect the same.
+  for (int side : {0, 1}) {
+    PlayerBody body;
+    body.side = side;
+    for (const Step& s : steps) {
+      // The stick is deflected throughout, which alone must not count as a shot.
+      EXPECT_EQ(body.shotButton(Stick(7, -7, s.normal, s.lob)), s.down) << side << " " << s.normal << "," << s.lob;
+      EXPECT_EQ(body.drive, s.drive) << side << " " << s.normal << "," << s.lob;
+    }
+  }
+}
+
+// A mapper that no device has filled yet is a centred stick with both buttons up.
+TEST(PlayerBodySticks, UnreadMapperGivesNoDirectionAndNoShot) {
+  InputMapper idle;
+  PlayerBody body;
+  body.drive = 0;  // a remembered lob, which differs from the default
+  for (int side : {0, 1}) {
+    body.side = side;
+    EXPECT_EQ(body.stickX(idle), 0);
+    EXPECT_EQ(body.stickY(idle), 0);
+    EXPECT_NEAR(body.moveAngle(idle), -1, 1e-4);
+    EXPECT_FALSE(body.shotButton(idle));
+    EXPECT_EQ(body.drive, 0);
+  }
 }
 
 // The lines between rows (|x| 400 and 800) belong to the row nearer the net,
